When ReportRowAppender::append() meets a text whose import it cannot reproduce, it returns false with the new rows already in the table, some filled and the rest empty. A refused append should leave the table exactly as it was.

Texts that are not plain are also expensive: each distinct one costs a whole scratch import for its column, even when several stand in the same row. append() and appendable() should need far fewer imports when such texts are spread over several columns. One bad text must not cause good ones beside it to be judged unusable. Accepted rows should look as they do today.

The order of work inside append() causes the first problem. It calls table->appendRows(rows.size()) before it has looked at a single text, and it only learns that a text is unusable when importedCell() returns null in the middle of the filling loop. At that point it sets appended to false and breaks out. The comment there admits the result: the added rows stay, the rest of them empty.

A small example shows it. Take a two-column table with one row, and append {"a", "b"} and {"c", "p\nq"}, supposing the markup turns the line break into two paragraphs, which is a shape the class cannot copy. Today the table grows to three rows, the second row is filled, the third holds "c" beside an empty cell, and append() returns false. The wanted result is false with the table still at one row.

The header tells callers to throw the table away after a false result, so a caller that follows it is not harmed today. It is still a poor contract, because the caller loses whatever the table held before the call. Leaving the table alone is a stronger promise than the header makes, so a caller that discards the table keeps working unchanged.

The second problem is the cost of settling texts. A plain text reuses the formats in m_plain, but any other text goes through importedCell(), which imports a row of its own for it. For a row such as {"", "a  b", "c"}, appendable() runs two imports, one for the empty text in column 0 and one for the double space in column 1. The scratch row has room for both at once, so the second import is wasted.

Both problems have the same answer: settle all the texts first, with each import carrying as many of them as it can, and touch the table only once nothing can be refused any more. Undoing the damage afterwards, by removing the new rows when a cell fails, would fix only the first problem. It would also still modify the table and then modify it back, which the table's document would register as changes.

I put the row-wide import into appendable(), because it already answers the question for one row and already fills the cache. It builds a sample row in which every column that is plain or already in m_imported holds the sample text, and the other columns hold their real text. If that row imports cleanly, each unsettled column's cell goes into m_imported under its column and text. {"", "a  b", "c"} then becomes a single import of {"", "a  b", "x"}.

A failed row import needs care, since importRow() only says that the row as a whole was unusable. One bad text would otherwise condemn its neighbours, and their cells would not be cached. So after a failure appendable() falls back to importedCell() for each unsettled column, and the answer is false only when some text fails alone. When the row has just one unsettled text, that fallback would repeat the identical import, so it returns false straight away.

The fallback makes the refusing case slightly dearer: a row with three unsettled texts can cost four imports instead of three. I accept that, because a refusal ends the append, while the accepted case is the one that runs over a whole report.

In append() I could simply call appendable() on every row before adding anything. That is correct, but it spends one import on each row that has anything unsettled, even if two rows need different columns. Instead I collect the distinct unsettled texts per column, and then build sample rows that take the next waiting text from each column, with the sample text where a column has run out. Each of those rows goes through appendable(), so the import and the fallback exist in one place.

With the rows {"", "a  b", "c"} and {"d", "", " e"}, the texts that need an import are "" in column 0, "a  b" and "" in column 1, and " e" in column 2. Today that is four imports. With the new approach column 1 has the longest queue, of two, so there are two imports: {"", "a  b", " e"} and {"x", "", "x"}. While nothing is refused, the count is the longest queue in any one column instead of the sum over all columns. If a single column holds all the odd texts there is no saving, but no loss either.

This relies on a cell's import not depending on what the neighbouring cells hold. The cache already relies on the same thing, because it is keyed by column and text alone and its cells are reused beside any neighbours. The header also says that the rows differ in their texts only. It would fail if the caller's markup let one cell's text leak into the next, for example through unescaped tags; the report probably escapes its texts, but that is worth checking.

Once the texts are settled, the filling loop has no failure path. Each text is either plain or in m_imported, because appendable() returns true only after caching every unsettled text it was given, and append() passes it each one. I therefore replace the null check with an assertion and return true at the end. The loop still calls importedCell(), which now finds its cell in the cache. I keep looking cells up at the moment of use instead of collecting pointers in the first phase, since pointers into a QHash should not be held across later insertions.

The price is that isPlain() runs twice per cell in append(), once to settle and once to fill. It is a single pass over the characters, which should be small next to placing a cell in a QTextTable. The set of seen texts keeps a repeated one, such as the common empty field, from queueing more than once. Two of the file's comments say that a non-plain text is imported on its own, and they have to change as well, as does the one about leftover rows.

Tests should pin down the refusal first: with a markup function that yields two paragraphs for one particular text, append() returns false and the row count and cell texts are what they were. Another test should place that bad text next to an empty one, expect appendable() to refuse the row, and then expect a row with only the empty text to be accepted. Counting calls of the markup function for the two example rows should give two after construction, and none when the same rows are appended again. Finally, the appended cells should have the same texts and formats as an import of each row's own markup.

@@ -2,13 +2,16 @@
  * Appends data rows to a report table in the formats the HTML import would give them, without
  * importing every row. The constructor imports one sample row of "x" texts into a scratch document
  * and keeps each column's cell, block and character formats for plain texts. Any other text is
- * imported once per column, in a row of its own, and the resulting cell is cached. append() and
- * appendable() both refuse when the sample import did not give the expected shape.
+ * imported for its column and the resulting cell is cached; one imported row takes such a text in
+ * every column that has one waiting. append() settles all its texts before it changes the table,
+ * so a refusal leaves the table as it was. append() and appendable() both refuse when the sample
+ * import did not give the expected shape.
  */
 #include "reportrowappender.h"
 
 #include "reportfonts.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -31,7 +34,7 @@
 // A cell text the import keeps exactly as it is, in the same formats: printable characters with
 // single inner spaces. Anything else (an empty text, runs of white space, line breaks, control
 // characters) may be reshaped or formatted otherwise by the import, and is taken from an import
-// of its own.
+// of that very text.
 bool ReportRowAppender::isPlain(const QString &text)
 {
     const int size = text.size();
@@ -100,6 +103,9 @@
     return true;
 }
 
+// Takes the cell from the cache, or imports text as the only one of its row that is not the sample
+// text. appendable() comes here when a row of several such texts was refused as a whole, append()
+// only for texts that are cached already.
 const ReportRowAppender::Cell *ReportRowAppender::importedCell(int column, const QString &text)
 {
     const QPair<int, QString> key(column, text);
@@ -121,23 +127,48 @@
         return false;
     if (rows.isEmpty())
         return true;
+
+    // The distinct texts that still need an import, by column.
+    QVector<QStringList> unsettled(m_columnCount);
+    QSet<QPair<int, QString>> seen;
+    int sampleRows = 0;
+    for (const QStringList &texts : rows) {
+        for (int column = 0; column < m_columnCount; ++column) {
+            const QString text = texts.value(column);
+            if (isPlain(text))
+                continue;
+            const QPair<int, QString> key(column, text);
+            if (m_imported.contains(key) || seen.contains(key))
+                continue;
+            seen.insert(key);
+            unsettled[column] << text;
+            sampleRows = qMax(sampleRows, int(unsettled.at(column).size()));
+        }
+    }
+    // They are settled before the table is touched, so that a refusal leaves it as it was. Each
+    // sample row takes the next text of every column; a column that has run out of them holds the
+    // sample text.
+    for (int i = 0; i < sampleRows; ++i) {
+        QStringList sample;
+        for (int column = 0; column < m_columnCount; ++column)
+            sample << unsettled.at(column).value(i, m_plain.at(column).text);
+        if (!appendable(sample))
+            return false;
+    }
+
+    // From here on nothing can be refused: all rows are added, then filled.
     const int firstRow = table->rows();
-    // All rows are added before any is filled; when a cell cannot be placed the loop stops, and
-    // the added rows stay, the rest of them empty.
     table->appendRows(rows.size());
 
     QTextCursor cursor(table->document());
     cursor.beginEditBlock();
-    bool appended = true;
-    for (int row = 0; row < rows.size() && appended; ++row) {
+    for (int row = 0; row < rows.size(); ++row) {
         const QStringList &texts = rows.at(row);
         for (int column = 0; column < m_columnCount; ++column) {
             const QString text = texts.value(column);
             const Cell *imported = isPlain(text) ? &m_plain.at(column) : importedCell(column, text);
-            if (!imported) {
-                appended = false;
-                break;
-            }
+            // The text is plain or cached by now, so there is always a cell to copy.
+            Q_ASSERT(imported);
             QTextTableCell cell = table->cellAt(firstRow + row, column);
             cell.setFormat(imported->cell);
             QTextCursor at = cell.firstCursorPosition();
@@ -150,19 +181,44 @@
         }
     }
     cursor.endEditBlock();
-    return appended;
+    return true;
 }
 
 bool ReportRowAppender::appendable(const QStringList &texts)
 {
     if (!m_valid)
         return false;
+    // The row to import: the texts that are neither plain nor cached, and the sample text in the
+    // other columns.
+    QStringList sample;
+    QVector<int> unsettled;
     for (int column = 0; column < m_columnCount; ++column) {
-        // Checking fills the cache of imported cells, so a later append() of the same texts
-        // imports nothing again.
         const QString text = texts.value(column);
-        if (!isPlain(text) && !importedCell(column, text))
-            return false;
-    }
-    return true;
-}
+        const QPair<int, QString> key(column, text);
+        const bool settled = isPlain(text) || m_imported.contains(key);
+        sample << (settled ? m_plain.at(column).text : text);
+        if (!settled)
+            unsettled << column;
+    }
+    if (unsettled.isEmpty())
+        return true;
+
+    // One import settles all of them. Checking fills the cache of imported cells, so a later
+    // append() of the same texts imports nothing again.
+    QVector<Cell> cells;
+    if (importRow(m_rowTableMarkup(sample), &cells)) {
+        for (int column : qAsConst(unsettled))
+            m_imported.insert(QPair<int, QString>(column, sample.at(column)), cells.at(column));
+        return true;
+    }
+
+    // The import does not tell which text spoilt the row, so each is tried alone; a single one has
+    // just been.
+    if (unsettled.size() == 1)
+        return false;
+    for (int column : qAsConst(unsettled)) {
+        if (!importedCell(column, sample.at(column)))
+            return false;
+    }
+    return true;
+}
